The list scan benchmark times a raw read with memchr and one lookup through find_line, and nothing else. The reader offers three more ways to walk a list: read_line, read_lines and read_blocks. A slowdown in any of those goes unnoticed here, and nobody can tell what choosing one over another costs. Please have the benchmark also look for the same absent name through each of these three, under the same load, and report the median MB/s of each and its ratio to the memchr scan. The present rows should keep their text and order, with the new ones after them.

The program times two scans of the same list: plain_scan, which is the ceiling, and find_scan, which asks find_line for a name that the list does not hold. The results go into two vectors, plain and found, and the output ends with a single ratio of their medians. That answers one question well, namely how close find_line comes to a bare memchr over the same reads.

It says nothing about the other ways text_reader walks a file. read_line copies each line into a string and adds it to the checksum, read_lines gives each line to a callback, mostly where it lies in the buffer, and read_blocks gives a run of whole lines for a line_block to split. They exist because their costs differ, yet a change that made read_blocks no faster than read_lines would leave every row of this table as it was.

The fair comparison is the same question put to each of them: look for the same absent name, compare every line, and reach the end of the text. So the name "NOE123456" has to be shared instead of sitting as a literal inside find_scan. I move it to a constant called wanted beside names, together with the comment on why it was chosen, because that comment now concerns all four lookups. find_scan still passes the same nine characters to find_line, so its measurement means what it did.

For read_line I write the ordinary loop: one std::string reused for every line, a comparison with wanted, and success only when the loop stops with line_read::ended. A failed read stops the loop too, but with line_read::failed, so it must not count as a finished scan. The checksum work is part of what a caller of read_line pays, so it belongs in the figure. The head comment mentions it, so that nobody reads the gap to read_lines as the price of copying alone.

read_lines needs only a predicate that gives true for any line other than wanted. For read_blocks the same predicate serves as the second callback, and the first one walks a line_block with next_line. That second callback is not a formality. The reader's buffer holds 16384 bytes and a list line takes 11, so the first fill holds 1489 whole lines, 16379 bytes, and then the five characters "NOD00" of the next one. That line runs on past the buffer and reaches the second callback, which has to compare it as well.

I considered pass_line_starting for the block scan, since it probably goes faster than splitting every line. It answers a different question, though: whether a line begins with a prefix, not whether it equals a name. Using next_line keeps the four lookups comparable, and a prefix scan would deserve a row of its own if someone wants that figure.

In main, three more pairs of vector and printf would repeat themselves, so I add a small struct, timed_scan, that holds a row name, a scan function and its rates, and an array of three of them called others. plain and found stay as they are. Folding them into the array as well would be tidier in one sense, but plain is the divisor of every ratio and the find_line rows have their own wording, so both would need special handling when printing.

All five scans run in each pass of the existing loop. Timing the new ones in a loop of their own would be simpler, but then a busy spell on the machine could fall on one group and not on the other, which is exactly what the alternation guards against. The comment there speaks of both scans, so it has to speak of all of them. The cost is that a run takes longer, since each pass reads the list five times instead of two.

As for the output, the table now ends with the reads and a memchr row, the find_line row and the row labelled ratio. Someone may compare saved tables or pick rows by label, so those keep their text and order. The new rows follow: for each reader function, one with its MB/s and one whose label is the function's name and the word ratio. Suppose, purely as an example, that the medians are 8e9 bytes/s for plain, 6e9 for found and 2e9 for read_line. Today the table ends with "| ratio | 0.75 |". Afterwards that row is still there, followed by "| read_line | 2000 |" and "| read_line ratio | 0.25 |", and then the pairs for read_lines and read_blocks.

The lookups can also be traced by value. For the line "NOD000000", is_other gives true and the walk goes on; the same holds for all 1000000 names, since each starts with NOD and wanted starts with NOE. Each scan therefore reaches the end and gives true. Were "NOE123456" in the list, the read_line loop would give false at once, and the callbacks would give false, which makes read_lines and read_blocks end with line_read::line instead of ended. bytes_per_s probably treats a false scan as fatal, as it must already for the two present ones.

The program is a measurement, so a test should not pin any speed. What can be checked with a small number of runs is that it exits with 0, that the first rows keep their labels and order, and that six more rows follow. The only new header needed is string_view, for the constant and the callback parameters, and the head comment has to describe the additional lookups and the several ratios.

@@ -2,8 +2,10 @@
 // nine characters, CR LF line ends) is looked through for a name it does not
 // hold, as a lookup that cannot use its index does (text_reader::find_line),
 // and read through with nothing but a memchr for a byte that is not there,
-// the most a scan of the same reads can do. Prints the median bytes/s of
-// each over RUNS scans, and their ratio.
+// the most a scan of the same reads can do. The same name is also looked for
+// line by line, through read_line (which adds what it reads to its checksum),
+// read_lines and read_blocks. Prints the median bytes/s of each over RUNS
+// scans, and the ratio of each lookup to the memchr.
 //   bench_scan DIR [RUNS]
 #include "bench/median.h"
 #include "platform/text_file.h"
@@ -15,12 +17,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr long names = 1000000;
+
+// The name looked for. Ends as one line in a hundred does, and differs from
+// those in its first characters: names of a list mostly share their start.
+constexpr std::string_view wanted = "NOE123456";
 
 bool write_list(const std::string& path)
 {
@@ -51,9 +58,47 @@
 bool find_scan(const std::string& path)
 {
 	text_reader reader;
-	// Ends as one line in a hundred does, and differs from those in its
-	// first characters: names of a list mostly share their start.
-	return reader.open(path) == 0 && reader.find_line("NOE123456") == line_read::ended;
+	return reader.open(path) == 0 && reader.find_line(wanted) == line_read::ended;
+}
+
+// Looks for the name in a copy of each line.
+bool line_scan(const std::string& path)
+{
+	text_reader reader;
+	if (reader.open(path) != 0)
+		return false;
+	std::string line;
+	line_read got;
+	while ((got = reader.read_line(line)) == line_read::line)
+		if (line == wanted)
+			return false;
+	return got == line_read::ended;
+}
+
+bool is_other(std::string_view line)
+{
+	return line != wanted;
+}
+
+// Looks for the name with a call for each line.
+bool lines_scan(const std::string& path)
+{
+	text_reader reader;
+	return reader.open(path) == 0 && reader.read_lines(is_other) == line_read::ended;
+}
+
+// Looks for the name with a call for each buffer of lines.
+bool blocks_scan(const std::string& path)
+{
+	const auto all_other = [](std::string_view lines) {
+		line_block block(lines);
+		while (!block.at_end())
+			if (!is_other(block.next_line()))
+				return false;
+		return true;
+	};
+	text_reader reader;
+	return reader.open(path) == 0 && reader.read_blocks(all_other, is_other) == line_read::ended;
 }
 
 // Times one scan: gives bytes/s.
@@ -69,6 +114,13 @@
 	return static_cast<double>(bytes) / took.count();
 }
 
+// A scan with the name of its rows and the bytes/s of its runs.
+struct timed_scan {
+	const char* name;
+	bool (*scan)(const std::string& path);
+	std::vector<double> rates;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,17 +134,28 @@
 	if (!write_list(path))
 		return 1;
 	const long bytes = names * 11;
-	// Alternating, so that both meet the same load on the machine.
+	// Alternating, so that all meet the same load on the machine.
 	std::vector<double> plain;
 	std::vector<double> found;
+	timed_scan others[] = {
+	    {"read_line", line_scan, {}},
+	    {"read_lines", lines_scan, {}},
+	    {"read_blocks", blocks_scan, {}},
+	};
 	for (int i = 0; i < runs; i++) {
 		plain.push_back(bytes_per_s(plain_scan, path, bytes));
 		found.push_back(bytes_per_s(find_scan, path, bytes));
+		for (timed_scan& other : others)
+			other.rates.push_back(bytes_per_s(other.scan, path, bytes));
 	}
 	std::printf("| list scan (%.1f MB) | MB/s |\n|---|---:|\n", static_cast<double>(bytes) / 1e6);
 	std::printf("| reads and a memchr | %.0f |\n", median(plain) / 1e6);
 	std::printf("| find_line | %.0f |\n", median(found) / 1e6);
 	std::printf("| ratio | %.2f |\n", median(found) / median(plain));
+	for (const timed_scan& other : others) {
+		std::printf("| %s | %.0f |\n", other.name, median(other.rates) / 1e6);
+		std::printf("| %s ratio | %.2f |\n", other.name, median(other.rates) / median(plain));
+	}
 	std::remove(path.c_str());
 	return 0;
 }
